Pressing F1 again while the help guide is open over a modal dialog puts another guide on top of it, and each one has to be closed separately. The notice that the guide cannot be found piles up the same way, and holding F1 down makes both worse. One guide or one notice should be enough, and a held key should count as a single press.

The event filter catches F1 for any widget and calls `showHelp`, so the windows that `showHelp` itself opens receive the key too. When a modal dialog is active, `showHelp` builds a local `HelpWindow` parented to that dialog and runs it with `exec`. From then on, that guide is what `QApplication::activeModalWidget()` returns. The only exclusion is `modal != m_help`, and the local guide is never stored in `m_help`. A further F1 therefore takes the same branch and starts another `exec` with the first guide as its parent.

Three presses over one dialog give three nested guides today. With the change, the first press opens the guide, and the next two find that the active modal widget is already a `HelpWindow`. They only call `setSource` on it and return, so one guide is left to close. I use `qobject_cast<HelpWindow *>` on the active modal widget because it recognises the guide without storing a pointer to a stack object, which would have to be cleared when `exec` ends. The class declares `Q_OBJECT`, so the cast works. Calling `setSource` rather than ignoring the key probably takes a reader who has followed a link back to the start of the guide, which is what a fresh window would show.

The missing-guide branch has the same fault, but the cast cannot help there because the notice comes from the `Prompter`. While its box waits for an answer, F1 re-enters `showHelp`, finds an empty path again and shows a second notice over the first. A flag set just before the `message` call and cleared just after it stops this, so two presses give one notice. A function-local static is enough, because the flag matters only in this branch and no other method needs it. A prompter that answers at once clears the flag before `showHelp` returns, so separate requests for help still get a notice each.

The third part is the held key. The filter does not look at `isAutoRepeat()`, so the repeats that follow the first press arrive in the window that the press has just opened. The guards above already prevent stacking, but repeats would still reload the guide again and again, and would bring a notice back as soon as it was dismissed with the key still down. I let only the initial press call `showHelp`. The filter still returns true for repeats, so they stay consumed as they are now and do not reach the focused widget.

A test should open a modal dialog, send F1 to it, send F1 again to the guide that appears, and count a single visible `HelpWindow`. A second case should use empty help folders and a prompter that sends F1 from inside `message`, and expect one call, then another call for a later separate request. A third should send an auto-repeated F1 press and expect no window.

@@ -491,17 +491,30 @@
 {
     const QString path = HelpWindow::find(m_helpFolders);
     if (path.isEmpty()) {
+        // F1 pressed in the notice itself comes back here while the notice still waits for its
+        // answer; the one on the screen is enough.
+        static bool showingNotice = false;
+        if (showingNotice)
+            return;
         QStringList places;
         // Lists every path searched, so the message shows where the guide was expected.
         for (const QString &folder : m_helpFolders)
             places << QDir(folder).filePath(HelpWindow::guideName());
+        showingNotice = true;
         Prompter::instance().message(
             this, QMessageBox::Information, tr("提示"),
             tr("找不到帮助文件 %1。已查找：\n%2").arg(HelpWindow::guideName(), places.join(QLatin1Char('\n'))));
+        showingNotice = false;
         return;
     }
     // Inside a modal dialog only a window of its own takes input.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_help) {
+        // F1 pressed in the modal guide itself: that guide is set to the path again, instead of
+        // a second one being stacked over it.
+        if (auto *guide = qobject_cast<HelpWindow *>(modal)) {
+            guide->setSource(path);
+            return;
+        }
         // A modal dialog of its own, parented to the active modal one, shown until closed.
         HelpWindow help(path, modal);
         help.exec();
@@ -584,10 +597,15 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        showHelp();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F1) {
+            // A held key goes on repeating into the window it has just opened: only the first
+            // press asks for help, the repeats are swallowed.
+            if (!press->isAutoRepeat())
+                showHelp();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
